Converting a hostile mailbox has no time limit. The mailboxes are built to provoke trouble, with reply rings, deep nesting and long chains, so an endless loop in corvane is a failure the tests should expect. Today convert_mailbox would simply wait for it.

A conversion that takes more than 300 seconds should be killed and come back as a failed result. Its standard error should say which mailbox and rendering were running. CORVANE_TEST_TIMEOUT should set the limit in whole seconds, up to one day, with 0 meaning no limit. Any other value should be refused with a clear message.

convert_mailbox fills a run_request with the arguments and the CV_ settings and ends in run_corvane(request). A run_request holds arguments, environment, standard input and working directory, but it has no field for a time limit. Whatever the child does, convert_mailbox therefore asks for no bound on its time. If corvane goes round in circles on a mailbox, the call does not return until something outside the test program steps in.

That matters more here than for an ordinary end-to-end run. These inputs exist to drive the program into bad states, and not terminating is one of the most likely bad states for a ring of replies or a very long chain. A test that hangs says nothing about which mailbox caused it, and it also holds up the tests that come after it.

The support code already has what I need. process_request has a timeout, and run_process kills the child's whole process group when that time is up and sets timed_out in the result. corvane_process turns a run_request into a process_request, so convert_mailbox can build its request as it does now, convert it, set the timeout and call run_process. The arguments and CV_ settings stay exactly as they are. run_corvane probably does the same two steps without a limit; it is worth checking that it does nothing more than that.

I considered a thread or an alarm around run_corvane, but that would rebuild what run_process offers, and it would have to find the child's process id by some other route. Giving convert_mailbox a limit parameter is no better: it would change the declaration other code relies on, and the tests have no reason to choose different limits call by call. The limit depends on the machine and the build, so an environment variable is the right place for it.

For the default I take 300 seconds. It has to be long enough that a slow but healthy conversion does not meet it, and short enough that a stuck one ends while somebody is still waiting. I cannot derive the ideal figure from the code, and a sanitized build with a long chain will be the slowest case. This is why CORVANE_TEST_TIMEOUT can raise the limit, and why 0 switches it off, for example when someone wants to attach a debugger to the child. Zero needs no special handling, because process_request already defines a zero timeout as no limit.

The variable should be read strictly. With std::from_chars I can require that the whole text is a number, so "600" gives 600 seconds, while "90s", "-5" and "ten" are refused. Falling back silently to 300 would hide a typing mistake from the person who set the variable, so I throw std::invalid_argument with the variable's name and the offending value. An upper bound of 86400 seconds, one day, keeps absurd values away from the clock arithmetic in the support code. An empty value counts as unset, since scripts often export variables that way. Reading the limit first in convert_mailbox means that a bad value fails before any child is started.

A killed child already gives status -1, because it did not exit normally, so the callers that compare the status with 0 fail without any change. However, -1 alone looks the same as a crash. I therefore append one line to the result's err that names the limit, the mailbox, the rendering and the variable. If the child's own output stops in the middle of a line, the note starts on a new one, so the two do not run together. Whatever the child wrote before it was killed stays in front of the note.

Take the cycles fixture with the html-headers rendering, and suppose corvane loops on it. At present the call to run_corvane waits as long as the loop lasts. With the limit in place and the variable unset, the child is killed after 300 seconds, and the result has status -1, timed_out true and an err ending in a line that names cycles.mbox and html-headers. With CORVANE_TEST_TIMEOUT=20 the same happens after 20 seconds. A conversion that finishes in time never reaches the note, so its err is only what corvane wrote.

There is one side effect to keep in mind. A child killed by SIGKILL has no chance to clean up, so a check that temporary_files(dir) is empty may fail as well after a timeout. That second failure is a consequence of the kill and not a separate fault, and the note in err makes this easy to see.

A test for this should pin down the strict reading: an empty value behaves like an unset one, "90s" and 86401 throw, and 0 lets a small fixture convert normally. The kill itself is harder to test without a program that is known to hang, and it belongs to the tests of run_process. For the existing fixtures, the check that matters is that their conversions still give status 0 under the default limit.

@@ -3,7 +3,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -57,15 +62,61 @@
   return renderings;
 }
 
+namespace {
+
+// The environment variable that sets how many seconds one conversion may
+// take; 0: no limit.
+constexpr const char* limit_variable = "CORVANE_TEST_TIMEOUT";
+
+// The limit when the variable is unset or empty: generous, so that only a
+// conversion that is stuck should meet it.
+constexpr std::chrono::seconds default_limit{300};
+
+// The largest limit the variable may set: one day.
+constexpr std::chrono::seconds longest_limit{86400};
+
+// The time one conversion may take. Throws when the variable holds anything
+// but a whole number of seconds from 0 to longest_limit.
+std::chrono::seconds conversion_limit() {
+  const char* value = std::getenv(limit_variable);
+  if (value == nullptr || *value == '\0') return default_limit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > longest_limit.count()) {
+    throw std::invalid_argument(std::string(limit_variable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(longest_limit.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Appends a line to the result's standard error that says which conversion
+// was killed at its limit.
+void add_timeout_note(run_result& result, const std::string& mailbox,
+                      const body_rendering& rendering, std::chrono::seconds limit) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "corvane killed after " + std::to_string(limit.count()) + " seconds on " + mailbox +
+                " (rendering " + rendering.name + "); " + limit_variable + " sets the limit\n";
+}
+
+}  // namespace
+
 run_result convert_mailbox(const std::string& mailbox, const std::string& dir,
                            const body_rendering& rendering, const std::string& home) {
+  const std::chrono::seconds limit = conversion_limit();
   run_request request;
   request.args = {"-m", mailbox, "-d", dir, "-l", "hostile"};
   request.env = quiet_environment(home);
   request.env["CV_PROGRESS"] = "0";
   request.env["CV_SHOWHTML"] = std::to_string(rendering.showhtml);
   request.env["CV_SHOWHEADERS"] = std::to_string(rendering.showheaders);
-  return run_corvane(request);
+  process_request process = corvane_process(request);
+  process.timeout = limit;
+  run_result result = run_process(process);
+  if (result.timed_out) add_timeout_note(result, mailbox, rendering, limit);
+  return result;
 }
 
 std::vector<std::string> temporary_files(const std::string& dir) {
